Evaluating a pay line is wasteful on a long pay table. Every pattern is compared with the tiles, even when its entry pays no more coins and no more free spins than the best match already found, and each comparison goes back to the tile objects for their symbol ids. Checking a single entry also has its own copy of the matching rule, which can drift away from the one used for the table. Line evaluation should avoid that repeated work, and both checks should follow one rule. The wins found, including ties and table order, must stay as they are.

FindWinOnTiles walks the whole pay table for one line. For each entry it first calls Matches on the pattern and the tiles in tiles_, and only when the pattern fits does it compare pay and freeSpins with the current best. The order of those two tests is the first problem. The pay comparison is two integer reads on the entry itself, while the pattern test follows the shared pattern array and then the tiles.

The second cost is inside Matches. For every specific pattern entry it checks that the tile pointer is not null and reads iconID through it. The tiles do not change while the table is scanned, so the same few ids are fetched again for each entry. The full table also holds the wild variants of each base entry, and the bench simulation and the fast evaluator both run FindWin on that table, so this loop is worth tightening.

The third problem is duplication. GetPayLineWin compares the pattern length with rayCasters.size(), skips entries below 0 and rejects a missing tile or a wrong iconID, all in its own loop. That is the same rule as in Matches, written a second time because this function reads the points as it goes instead of using tiles_. If someone changes what "any" means in one place, the single-entry check and the table evaluation can disagree about the same line.

For the shared rule I make Matches a template that takes the pattern, the number of reels and a predicate shows(reel, id). Matches keeps the length test, the treatment of negative entries and the stop at the first failure. The caller only decides how to find out which symbol lies on a reel. The simpler alternative is to let GetPayLineWin fill a complete tile list and pass that to the old function, but then it would query the points under "any" entries, which it deliberately leaves alone today.

The table evaluation copies the ids out of tiles_ once, before the scan, and its predicate compares two integers. A missing tile gets the id -1 through kNoTile. This is safe because Matches calls the predicate only for entries of 0 or more, so -1 can never equal a requested id. A tile that itself carried a negative iconID would fail specific entries in the same way, as it does now.

The id buffer needs a home. A local vector would allocate on every evaluation, which defeats the care this class takes to reuse its list storage, and a new member would mean changing the class declaration for something that is pure scratch space. I use a thread_local vector inside FindWinOnTiles. It keeps its capacity between calls, serves lines of any length, and stays safe if lines are evaluated on several threads. The predicate captures the data pointer after the buffer is filled, so the scan does not go through the thread-local lookup for each comparison.

The pay test then moves in front of the pattern test. The present condition accepts an entry when there is no best, or when best->pay < entry.pay, or when best->freeSpins < entry.freeSpins. Its exact negation is that a best exists and both of its counts are at least those of the entry, and that is the condition for skipping. Neither test has side effects, so swapping them cannot change which entry ends up as best. An entry equal on both counts is still passed over, so the earlier one stays.

Take a line whose tiles have the ids 2, 2, 2, 5 and no tile on the fifth reel. The table holds {2,2,2,-1,-1} with 20 coins, then {2,2,-1,-1,-1} with 5 coins, then {2,2,2,-1,-1} with 10 coins and 5 free spins. At present all three patterns are compared, and the second is rejected only after it has matched. With the new order the second entry is skipped on its 5 coins and 0 spins without reading its pattern. The third is still compared because 5 spins beat 0, and it becomes the best, exactly as before.

For the single check on the same tiles, {2,2,2,5,1} reads the fifth point, gets no tile and returns nullopt. The new predicate sees -1 where 1 is wanted and gives the same answer. For {2,2,2,-1,-1} it asks three points and collects three tiles, and the last two points are never queried. A tile is appended only after its id has matched, so the list handed to WinData holds no null pointer.

A few edges need to survive. A null payLine or an entry without a pattern must still give no win, so GetPayLineWin tests both before it dereferences anything, and the table scan tests entry.line before calling Matches. A pattern of another length is still refused, now by Matches for both callers. A null RayCaster counts as a reel without a tile, which the small TileNow helper expresses once for the direct FindWin and for the single check.

The existing line tests already exercise the null entry, the missing pattern and a table in which two entries compete. A useful further test would run the three-entry table above and expect the win with 10 coins and 5 spins, then repeat it with a second entry equal to the first in pay and spins but with a different payMult, and expect the first one's payMult. Another could use counting lookups on the points to pin down that GetPayLineWin asks nothing under "any" entries and stops at the first mismatch.

@@ -2,7 +2,8 @@
  * Finds the best pay table entry for the symbols under one pay line. The tiles are first gathered
  * into a per-line buffer, either from the window points directly or from a window read earlier,
  * and both ways then share the same matching. The result replaces the line's previous win, whose
- * list storage is reused. A single entry can also be checked without touching the stored win.
+ * list storage is reused. A single entry can also be checked, by the same matching rule, without
+ * touching the stored win.
  */
 #include "engine/rules/LineBehavior.h"
 
@@ -12,16 +13,25 @@
 
 namespace {
 
-// Every specific entry of the pattern names the id of the tile on its reel; "any" entries
-// accept whatever lies there, a missing tile included.
-bool Matches(const std::vector<int>& pattern, const std::vector<SlotSymbol*>& tiles) {
+// The id counted for a reel without a tile. Specific pattern entries are 0 or more, so only
+// "any" entries accept it.
+constexpr int kNoTile = -1;
+
+int IdOf(const SlotSymbol* tile) { return tile ? tile->iconID : kNoTile; }
+
+// The tile under `point` at the time of the call; a null point has none.
+SlotSymbol* TileNow(const RayCaster* point) { return point ? point->GetSymbol() : nullptr; }
+
+// The matching rule for a line over `reels` reels. Every specific entry of the pattern names the
+// id of the tile on its reel; "any" entries accept whatever lies there, a missing tile included.
+// `shows(reel, id)` tells whether the tile on `reel` has that id. It is asked for the specific
+// entries only, in reel order, and not again once one has failed.
+template <class Shows> bool Matches(const std::vector<int>& pattern, size_t reels, const Shows& shows) {
     // Patterns must cover exactly as many reels as the line; a shorter one is no match rather than
     // a prefix.
-    if (pattern.size() != tiles.size()) return false;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const int id = pattern[i];
-        if (id >= 0 && (!tiles[i] || tiles[i]->iconID != id)) return false;
-    }
+    if (pattern.size() != reels) return false;
+    for (size_t i = 0; i < reels; ++i)
+        if (pattern[i] >= 0 && !shows(i, pattern[i])) return false;
     return true;
 }
 
@@ -54,7 +64,7 @@
 void LineBehavior::FindWin(const std::vector<PayLine>& payTable) {
     // The window does not change during one evaluation, so each point is asked once.
     tiles_.resize(rayCasters.size());
-    for (size_t i = 0; i < rayCasters.size(); ++i) tiles_[i] = rayCasters[i] ? rayCasters[i]->GetSymbol() : nullptr;
+    for (size_t i = 0; i < rayCasters.size(); ++i) tiles_[i] = TileNow(rayCasters[i]);
     FindWinOnTiles(payTable);
 }
 
@@ -67,13 +77,20 @@
 void LineBehavior::FindWinOnTiles(const std::vector<PayLine>& payTable) {
     // The old win is released first, so a line without a match ends up with no win.
     ReleaseWin(win, spare_);
+    // The ids are copied out of the tiles once, since a long table compares them again and again.
+    // The buffer is scratch space shared by the lines of a thread and keeps its storage.
+    thread_local std::vector<int> ids;
+    ids.clear();
+    for (const SlotSymbol* tile : tiles_) ids.push_back(IdOf(tile));
+    const auto shows = [shown = ids.data()](size_t reel, int id) { return shown[reel] == id; };
+
     const PayLine* best = nullptr;
     for (const PayLine& entry : payTable) {
-        if (!entry.line || !Matches(*entry.line, tiles_)) continue;
         // Beating the current best on either count is enough, so table order matters: 50 coins
         // with no spins gives way to a later 10 coins with 5 spins. An entry equal on both leaves
-        // the earlier one in place.
-        if (!best || best->pay < entry.pay || best->freeSpins < entry.freeSpins) best = &entry;
+        // the earlier one in place. This is tested first because it is cheaper than the pattern.
+        if (best && best->pay >= entry.pay && best->freeSpins >= entry.freeSpins) continue;
+        if (entry.line && Matches(*entry.line, tiles_.size(), shows)) best = &entry;
     }
     if (best) win.emplace(MakeWin(*best, tiles_, std::move(spare_)));
 }
@@ -81,17 +98,17 @@
 // Reads the points afresh instead of using tiles_, so it reflects the window at the time of the
 // call.
 std::optional<WinData> LineBehavior::GetPayLineWin(const PayLine* payLine) const {
-    if (!payLine || !payLine->line || payLine->line->size() != rayCasters.size()) return std::nullopt;
-    const std::vector<int>& pattern = *payLine->line;
+    if (!payLine || !payLine->line) return std::nullopt;
     std::vector<SlotSymbol*> symbols;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        // Entries below 0 accept any tile and add none to the win's list, so their points are not
-        // even asked.
-        if (pattern[i] < 0) continue;
-        SlotSymbol* tile = rayCasters[i] ? rayCasters[i]->GetSymbol() : nullptr;
-        if (!tile || tile->iconID != pattern[i]) return std::nullopt;
+    // Entries below 0 accept any tile and add none to the win's list, so their points are not
+    // even asked.
+    const auto shows = [&](size_t reel, int id) {
+        SlotSymbol* tile = TileNow(rayCasters[reel]);
+        if (IdOf(tile) != id) return false;
         symbols.push_back(tile);
-    }
+        return true;
+    };
+    if (!Matches(*payLine->line, rayCasters.size(), shows)) return std::nullopt;
     return WinData(std::move(symbols), payLine->freeSpins, payLine->pay, payLine->payMult, payLine->LineEvent);
 }
 
